The trace tests hold the keyed JSON form to far fewer cases than the stored form. Extreme doubles, alternative key spellings, most kinds of malformed sample and most non-finite numbers are checked through `data` and `fromData` alone, so a fault in `toJson` or `fromJson` could pass unnoticed. Please hold both forms to the same sample-level cases, while still pinning where they differ: the keyed form keeps the array's order and throws. Also cover an empty trace in the keyed form and wrappers that lack a proper `samples` array. No existing check should be lost.

The trace has two JSON forms. The stored form is a bare array that `data` writes and `fromData` reads, and the keyed form wraps that array in an object under `samples`, through `toJson` and `fromJson`. The elements are the same in both, so whatever the tests demand of a sample in one form should hold in the other. Today the tests ask much more of the stored form.

The refusals show this best. `StoredFormRefusesAnythingElse` runs thirteen texts through `fromData`, among them a missing time, a time given as a string, a boolean value and a number standing where a sample belongs. The keyed test has three refusals: `[]`, `{}` and an object whose single sample has no value. If `fromJson` began to accept `true` as a value, none of those three would fail.

The other cases follow the same pattern. The double test sends negative zero, the smallest positive double and the largest finite one through `data` and back through `fromData`, and stops there. The key spelling test also calls `fromData` alone. For non-finite numbers, the stored form is tried with a NaN time and an infinite value, whereas the keyed form is tried only with an infinite time.

The header documents the contract that the new expectations rest on. `VitalTrace::fromJson` keeps the array's order and throws `DecodingError` on a mismatch, and `toJson` throws `EncodingError` for a non-finite number. Both readers probably decode each element with `VitalSample::fromJson`, which would make the shared expectations hold by construction. That is a reason to expect the checks to pass, but not a reason to skip them, because a later rewrite of either reader could part the two.

I could copy the stored form's tables into the keyed test. That would close the gap today, but the next malformed sample would have to be added twice, and forgetting the second copy is exactly how such a gap comes back. I prefer one table per question, with both forms checked in the same loop. A new case then reaches both forms without anyone having to remember it.

Sharing needs a small helper, `readKeyed`, which takes the text of a stored array, wraps it under `samples`, parses it and passes it to `fromJson`. It lets an exception through, because throwing is part of the behaviour under test. The differences stay visible at each check: `fromData` is compared with `std::nullopt`, while `readKeyed` is expected to throw `DecodingError`.

Order is the other difference, and the spelling case brings it out well. Its array holds times 3, 1, 2 and 1, with values 80, 81, 82 and 83. `fromData` must return the values in the order 81, 83, 82, 80, because it sorts by time and keeps ties in array order. `readKeyed` on the same text must return 80, 81, 82, 83, exactly as written. At present only the first of these is checked for this array.

The precedence cases become a table of an array text and the sample it should give. With `{"t":1,"time":2,"v":3,"value":4}` the short spellings win, so the sample is 3 at time 1. With a null `t` beside `time` 2, the time is 2. I also add the mirror case, a null `v` beside `value` 4, because the present lines try a null short key only for the time. Both forms must agree on all three.

For the malformed samples I split the present list. The texts that are valid arrays with a bad element move into a shared test, together with a null value and a null element after a good sample. The texts that concern the stored form as a whole stay behind: the empty text, the lone bracket, the two objects, the trailing text and `1e400`. The last of these is a number that no double can hold, so it is probably the parser that refuses it, and it would say little about `fromJson`.

As a concrete example, take `[{"t":1,"v":true}]`. Under the present lines it goes to `fromData`, which must give an absent value, and nothing asks what the keyed form does with it. Under the new lines the same text also becomes `{"samples":[{"t":1,"v":true}]}` and must throw `DecodingError`. The existing keyed refusal of a sample with only a time is covered in this way too, since wrapping `[{"t":1}]` gives the very same text, so I need not repeat it.

For the doubles I keep the existing trace and take it through the keyed form twice, once as a JSON value and once through `json::dump` and `json::parse`. The two can fail for different reasons: the first shows that `toJson` and `fromJson` keep the numbers, the second that the written text does. Negative zero compares equal to zero, so each result also needs a `std::signbit` check on its first time, just as the stored result has.

The non-finite cases go into one table of traces, each with its bad number in the last sample, which lets a failure message name it. I add a NaN value, a negative infinite value and a negative infinite time to the three numbers already tried. Any trace with a NaN time holds that single sample, because the constructor sorts by time and NaN has no place in an ordering. For each trace `data` must be absent and `toJson` must throw.

What remains specific to the keyed form is the wrapper. An empty trace should be written as `{"samples":[]}` and read back as an empty trace, which says that an empty array differs from a missing one. The refused wrappers then include a null `samples`, a single sample object in place of the array, a string, a key with a capital letter, and a bare stored array. I parse each text before the check, so that a `DecodingError` from `json::parse` cannot be mistaken for a refusal by `fromJson`.

The names and comments have to follow. Tests that now cover both forms say so in their names, and the opening comment must stop claiming that the two forms are checked separately. The trace itself does not change, and every input tried today is still tried with the same expectation. If one of the new checks were to fail, I would treat it as a fault in the keyed form to look into, because each expectation comes from the documented contract.

@@ -2,8 +2,9 @@
  * Pins down the trace's behaviour at its edges: which readings append refuses, how ties and closed
  * ranges resolve, where runs split, and which JSON is accepted. Most cases build a small trace
  * from literal time and value pairs and compare whole sample lists, so a wrong order fails as
- * surely as a wrong number. The two JSON forms are checked separately because they treat order and
- * errors differently.
+ * surely as a wrong number. The two JSON forms share their sample-level cases, because both hold the
+ * same array; what surrounds that array is checked for each form, and so are the order and the
+ * errors, which the forms treat differently.
  */
 #include "VentaroCore/VitalTrace.h"
 
@@ -21,6 +22,12 @@
     std::vector<double> out;
     for (const VitalSample& sample : trace.samples()) out.push_back(sample.time);
     return out;
+}
+
+// Wraps the text of a stored array under "samples" and reads it as the keyed form. Like fromJson,
+// it throws when the array does not fit.
+VitalTrace readKeyed(const std::string& array) {
+    return VitalTrace::fromJson(json::parse(R"({"samples":)" + array + "}"));
 }
 
 // Gives every sample the value 70, for tests in which only the times matter.
@@ -170,12 +177,25 @@
     EXPECT_EQ(VitalTrace::fromData("[]"), VitalTrace());
 }
 
-TEST(VitalTrace, StoredFormRefusesNonFiniteNumbers) {
-    EXPECT_EQ(VitalTrace({{nan, 70}}).data(), std::nullopt);
-    EXPECT_EQ(VitalTrace({{0, 70}, {1, inf}}).data(), std::nullopt);
-}
-
-TEST(VitalTrace, StoredFormRoundTripsEveryDoubleExactly) {
+TEST(VitalTrace, BothFormsRefuseNonFiniteNumbers) {
+    // The bad number is always in the last sample, which the failure message names. A NaN time
+    // stands alone, since it could not be sorted among others.
+    const VitalTrace refused[] = {
+        VitalTrace({{nan, 70}}),
+        VitalTrace({{inf, 1}}),
+        VitalTrace({{-inf, 70}}),
+        VitalTrace({{0, 70}, {1, nan}}),
+        VitalTrace({{0, 70}, {1, inf}}),
+        VitalTrace({{0, 70}, {1, -inf}}),
+    };
+    for (const VitalTrace& trace : refused) {
+        const VitalSample bad = trace.samples().back();
+        EXPECT_EQ(trace.data(), std::nullopt) << bad.value << " at " << bad.time;
+        EXPECT_THROW(trace.toJson(), EncodingError) << bad.value << " at " << bad.time;
+    }
+}
+
+TEST(VitalTrace, BothFormsRoundTripEveryDoubleExactly) {
     // Covers negative zero, a sum that is not exactly 0.3, and the smallest and largest positive
     // finite doubles. The times already ascend, so sorting on the way back changes nothing.
     const VitalTrace trace({{-0.0, 0.1 + 0.2},
@@ -189,39 +209,77 @@
     EXPECT_EQ(*back, trace);
     // Negative zero equals zero, so the comparison above would not notice a lost sign.
     EXPECT_TRUE(std::signbit(back->samples().front().time));
-}
-
-TEST(VitalTrace, StoredFormReadsBothKeySpellingsInAnyOrderAndSorts) {
+
+    // The keyed form must keep the same doubles and the sign, first as a JSON value and then
+    // through its text.
+    const VitalTrace keyed = VitalTrace::fromJson(trace.toJson());
+    EXPECT_EQ(keyed, trace);
+    EXPECT_TRUE(std::signbit(keyed.samples().front().time));
+    const VitalTrace reread = VitalTrace::fromJson(json::parse(json::dump(trace.toJson())));
+    EXPECT_EQ(reread, trace);
+    EXPECT_TRUE(std::signbit(reread.samples().front().time));
+}
+
+TEST(VitalTrace, BothFormsReadBothKeySpellingsAndOnlyTheStoredFormSorts) {
     // Two samples share time 1 under different spellings; they keep their array order, 81 before
     // 83. The unknown key is ignored.
-    const auto read = VitalTrace::fromData(
-        R"([{"v":80,"t":3},{"value":81,"time":1,"extra":true},{"t":2,"value":82},{"time":1,"v":83}])");
+    const std::string mixed =
+        R"([{"v":80,"t":3},{"value":81,"time":1,"extra":true},{"t":2,"value":82},{"time":1,"v":83}])";
+    const auto read = VitalTrace::fromData(mixed);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->samples(), (std::vector<VitalSample>{{1, 81}, {1, 83}, {2, 82}, {3, 80}}));
+    // The keyed form leaves the same samples as they stand in the text.
+    EXPECT_EQ(readKeyed(mixed).samples(),
+              (std::vector<VitalSample>{{3, 80}, {1, 81}, {2, 82}, {1, 83}}));
+
     // The short spelling wins when both are present; a null one counts as absent.
-    EXPECT_EQ(VitalTrace::fromData(R"([{"t":1,"time":2,"v":3,"value":4}])"), VitalTrace({{1, 3}}));
-    EXPECT_EQ(VitalTrace::fromData(R"([{"t":null,"time":2,"v":3}])"), VitalTrace({{2, 3}}));
+    const struct {
+        const char* array;
+        VitalSample sample;
+    } cases[] = {
+        {R"([{"t":1,"time":2,"v":3,"value":4}])", {1, 3}},
+        {R"([{"t":null,"time":2,"v":3}])", {2, 3}},
+        {R"([{"t":1,"v":null,"value":4}])", {1, 4}},
+    };
+    for (const auto& c : cases) {
+        const VitalTrace expected(std::vector<VitalSample>{c.sample});
+        EXPECT_EQ(VitalTrace::fromData(c.array), expected) << c.array;
+        EXPECT_EQ(readKeyed(c.array), expected) << c.array;
+    }
 }
 
 TEST(VitalTrace, StoredFormRefusesAnythingElse) {
     // Includes the keyed form, which fromData does not accept, a number too large for a double,
-    // and a valid array followed by other text. One bad element refuses the whole array.
+    // and a valid array followed by other text.
     const char* refused[] = {
         "",
         "[",
         "{}",
         R"({"samples":[]})",
+        R"([{"t":1e400,"v":2}])",
+        "[{\"t\":1,\"v\":2}] trailing",
+    };
+    for (const char* text : refused) EXPECT_EQ(VitalTrace::fromData(text), std::nullopt) << text;
+}
+
+TEST(VitalTrace, BothFormsRefuseAnArrayWithABadSample) {
+    // Every text is a valid JSON array, so only its elements can be at fault. One bad element
+    // refuses the whole array, even behind a good one.
+    const char* refused[] = {
         R"([{"t":1}])",
         R"([{"v":1}])",
         R"([{"t":"1","v":2}])",
         R"([{"t":1,"v":true}])",
         R"([{"t":null,"v":2}])",
+        R"([{"t":1,"v":null}])",
         R"([[1,2]])",
         R"([{"t":1,"v":2},3])",
-        R"([{"t":1e400,"v":2}])",
-        "[{\"t\":1,\"v\":2}] trailing",
-    };
-    for (const char* text : refused) EXPECT_EQ(VitalTrace::fromData(text), std::nullopt) << text;
+        R"([{"t":1,"v":2},null])",
+    };
+    for (const char* array : refused) {
+        EXPECT_EQ(VitalTrace::fromData(array), std::nullopt) << array;
+        EXPECT_THROW(readKeyed(array), DecodingError) << array;
+    }
 }
 
 TEST(VitalTrace, KeyedFormWrapsTheArrayAndKeepsItsOrder) {
@@ -235,11 +293,30 @@
         VitalTrace::fromJson(json::parse(R"({"samples":[{"t":3,"v":1},{"time":1,"value":2}],"unit":"bpm"})"));
     EXPECT_EQ(times(unsorted), (std::vector<double>{3, 1}));
 
-    // Failures here reach the caller as exceptions, unlike the absent result of data and fromData.
-    EXPECT_THROW(VitalTrace::fromJson(json::parse("[]")), DecodingError);
-    EXPECT_THROW(VitalTrace::fromJson(json::parse("{}")), DecodingError);
-    EXPECT_THROW(VitalTrace::fromJson(json::parse(R"({"samples":[{"t":1}]})")), DecodingError);
-    EXPECT_THROW(VitalTrace({{inf, 1}}).toJson(), EncodingError);
+    // An empty trace keeps its wrapper, and a wrapper around an empty array reads as that trace.
+    EXPECT_EQ(json::dump(VitalTrace().toJson()), R"({"samples":[]})");
+    EXPECT_EQ(readKeyed("[]"), VitalTrace());
+}
+
+TEST(VitalTrace, KeyedFormRefusesAWrapperWithoutASamplesArray) {
+    // Failures here reach the caller as exceptions, unlike the absent result of fromData. The list
+    // includes the stored form, which fromJson does not accept, and a lone sample without its
+    // array.
+    const char* refused[] = {
+        "null",
+        "[]",
+        R"([{"t":1,"v":2}])",
+        "{}",
+        R"({"Samples":[]})",
+        R"({"samples":null})",
+        R"({"samples":{"t":1,"v":2}})",
+        R"({"samples":"[]"})",
+    };
+    for (const char* text : refused) {
+        // Parsed outside the check, so that only fromJson can throw the expected error.
+        const Json value = json::parse(text);
+        EXPECT_THROW(VitalTrace::fromJson(value), DecodingError) << text;
+    }
 }
 
 }  // namespace
